The history list selects whole rows, but the view offers no way to take an event, or the list, out as text. Someone who wants events in a mail or a spreadsheet has to print them or retype them.

Right-clicking the list should offer copying the selected event or the whole list to the clipboard. Each event becomes one line with its date and time, text and sequence number separated by tabs. The whole list should start with the column headings and follow the order on screen, leaving out rows whose record has gone. An entry with nothing to copy should be greyed.

The constructor of `CHistView` configures `list_` for reading: `SelectRows`, `SingleSelection` and `NoEditTriggers`. A click therefore marks a whole event, but nothing in the setup does anything with that mark. The only connection made there is `sectionClicked`, which sorts. The view also prints the list, in its current order, but paper or a PDF is a poor source for a mail or a spreadsheet.

Qt itself gives a little. An item view answers the standard copy key by putting the display text of the current cell on the clipboard. Here that does not match what the user sees, because the entire row is highlighted while only the clicked cell is copied. To get one complete event, the user has to copy three times, and there is no equivalent for the whole list.

I want two menu entries on the list, "Copy event" and "Copy list". A context menu suits this because it belongs to the list alone and needs nothing from the main frame, whose menu commands are routed elsewhere. I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested, so that each entry's enabled state reflects the list at that moment. Permanent actions under `Qt::ActionsContextMenu` would need their state updated after every selection change and every model reset.

I considered binding the copy key to the new behaviour as well. A shortcut on the list could clash with one the main window defines, and Qt then treats the key as ambiguous. It would also change what the key does today. I leave the key alone, so the menu is purely an addition and the single-cell copy keeps working.

For the text itself I use `HistoryCell`, which already supplies the list's cells. The copied values then cannot drift from the ones on screen. The cells are joined with a tab, since spreadsheets split pasted rows there. Blanks would not do as a separator, because the date cell and the event text can both contain them.

The choice of a tab brings one edge case. If an event text contained a tab or a line break, pasting it would shift the columns or split the row in two. `EventLine` therefore turns tabs, line feeds and carriage returns inside a cell into blanks, one for one. I do not use `simplified()` on the cells, because it would also collapse runs of blanks that the unit may have written deliberately.

The headings are different. The strings in `kHeadings` are padded with blanks because their widths set the column widths, so the first one is `"    Date      Time     "`. Copied as it stands, that padding would end up in a spreadsheet cell. For headings `simplified()` is exactly right, and the heading line becomes `Date Time`, `Event` and `Seq #` with tabs between them. The constants themselves stay untouched, so the columns keep their widths, and only their comment has to mention the second use.

Take an event whose cells read `03-04-26 09:05:01`, `Power on` and `12`, with the user having clicked on the text. Today the copy key gives `Power on` and a right click on the list brings up no copy entry. With the change, "Copy event" gives `03-04-26 09:05:01`, a tab, `Power on`, a tab and `12`, without a line end. If the text were `Power`, a tab and `on`, the copied cell would again read `Power on`, and the line would still hold exactly two tabs.

For "Copy list" with that event and a second one numbered 13, the clipboard holds three lines: the headings, then the two events in row order, each line closed by a line feed. If the user has sorted by the event text, the lines follow that order, because `ListText` walks the rows of the model instead of the map. A row whose record has gone from the map makes `At` return null. Such a row is blank on screen, and I skip it, since an empty line in pasted data helps nobody.

Timing needs some care, because the document can send a history hint at any moment and the view then refills the model. I open the menu with `popup`, which returns immediately, instead of running a nested event loop with `exec`. The line for "Copy event" is composed before the menu opens, so a refill in the meantime cannot make it copy a different event from the one that was selected. "Copy list" reads the model when it is chosen, so it delivers the list as it is then displayed, and a long list is not turned into text merely because the menu was opened.

The remaining details are small. "Copy event" is disabled when no row is selected or the selected row has no record, and "Copy list" is disabled when the model has no rows. I take the event from the selection and not from the mouse position, so the menu key on the keyboard works too. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through `viewport()`; mapping through the table would misplace the menu by the header's height. The menu deletes itself on closing, which keeps repeated right clicks from piling up menus under the list.

A test should fill the view with two events, select a row, request the menu, trigger each entry and compare the clipboard with the exact text, tabs and line ends included. It should repeat the list copy after sorting by another column, and include an event text with an embedded tab. It should also check that both entries are disabled on an empty list. `Print` and `PrintHistoryPages` need no change, so the bench program and the command-line print, which call the latter directly, get the same pages as today.

@@ -3,13 +3,20 @@
  * column's text and order; they serve both the list model, built over the document's historyMap,
  * and PrintHistoryPages. The view refills the model and sorts it by sequence number on first show,
  * on each history hint, and after loading a new period while off line. Printing follows the
- * model's current key order, so the pages match the list as sorted.
+ * model's current key order, so the pages match the list as sorted. The list's context menu copies
+ * the selected event or the whole list, in that same order, to the clipboard as lines of
+ * tab-separated cells.
  */
 #include "hist_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStyle>
@@ -27,7 +34,7 @@
 namespace {
 
 // Column headings. Their text widths, plus a margin, also set the column widths in
-// OnInitialUpdate.
+// OnInitialUpdate. A copied list starts with them, without the padding.
 const char* const kHeadings[3] = {
     "    Date      Time     ",
     "                  Event                          ",
@@ -41,6 +48,60 @@
 // Reduces any difference to -1, 0 or 1, whatever its size.
 int Sign(long long d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Stands between the cells of a copied line; spreadsheets split pasted rows there.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+
+// The column headings as the first line of a copied list, their padding blanks removed.
+QString HeadingLine() {
+    QStringList cells;
+    for (int c = 0; c < HistoryListModel::kColumns; ++c)
+        cells << QString::fromLatin1(kHeadings[c]).simplified();
+    return cells.join(kCellSeparator);
+}
+
+// An event as one copied line: its cells as the list shows them, in column order.
+QString EventLine(const vm418::CHistory& h) {
+    QStringList cells;
+    for (int c = 0; c < HistoryListModel::kColumns; ++c) {
+        QString cell = HistoryCell(h, c);
+        // A tab or line break inside a cell would split the row where it is pasted.
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The headings and every event in the list's order, each line ended by a line feed. A row
+// whose record has gone is left out.
+QString ListText(const HistoryListModel& rows) {
+    QString text = HeadingLine() + QLatin1Char('\n');
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (const vm418::CHistory* h = rows.At(row)) text += EventLine(*h) + QLatin1Char('\n');
+    return text;
+}
+
+// Opens the list's copy menu at `pos`, in coordinates of the list's viewport.
+void ShowCopyMenu(QTableView* list, const HistoryListModel* rows, const QPoint& pos) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const vm418::CHistory* h = selected.isEmpty() ? nullptr : rows->At(selected.first().row());
+    // The line is composed now, as a history hint may refill the list while the menu is open.
+    const QString line = h ? EventLine(*h) : QString();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEvent = menu->addAction(QStringLiteral("Copy event"));
+    copyEvent->setEnabled(h != nullptr);
+    QObject::connect(copyEvent, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyList = menu->addAction(QStringLiteral("Copy list"));
+    copyList->setEnabled(rows->rowCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, menu,
+                     [rows] { QGuiApplication::clipboard()->setText(ListText(*rows)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -144,6 +205,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
     // Each row is the font's height plus four pixels tall.
@@ -153,6 +215,8 @@
     layout->addWidget(list_);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(list_, model_, pos); });
 }
 
 void CHistView::OnInitialUpdate() {
